When a side's folder listing takes long, refreshes that fall due in the meantime are held up or forgotten. If the user moves to another folder while the old one is still being listed, the new folder gets no refresh until that listing ends, which on a dead network mount may never happen. If the window comes back while a listing of an unwatched or network folder runs, the re-listing owed for the return is forgotten. A listing of a folder no longer on show should not delay the shown one, and the window's return should still lead to a fresh listing.

Each side has one slot in `state.relist_jobs`, and the loop looks at that slot first. While `try_recv` reports `Empty`, it lowers the wake to `kRelistPoll` and goes on to the other side, so nothing else in the side's step runs. That is right while the job lists the folder on show, because a second listing of the same folder would gain nothing. The present lines do not check this, though. They compare `job.folder` with the tab's path only once a listing has arrived.

So a job can outlive its folder. Suppose the left side has a job for `/mnt/nas/a` on a server that has stopped answering, and the user goes to `/home/u/b`. Today every frame finds the channel empty and takes the `continue`, so a change in `/home/u/b` starts no listing. If the server answers after all, the listing is discarded, but `last_relist` is set to `/mnt/nas/a`. The code after that probably takes `/home/u/b` for a folder just shown and clears its pending flag, in which case the change is lost rather than merely late. That part still has to be checked.

The second gap concerns the window. `was_visible` is false for just one visible frame after the window was hidden, and the only place that uses it is the start condition for folders on the 30-second rule. If the channel is empty in that frame, the condition is never reached, and in the next frame `was_visible` is true again. When the listing then arrives, `last_relist` gets the current time, so `elapsed` is 0 and the side waits the full 30 seconds. The listing it has just taken in may have been read before the window came back.

For the first gap I let go of the job as soon as the side no longer shows its folder, before the channel is polled. Resetting the optional destroys the receiver. The channel allows this: a later `send` returns false and drops the value on the worker's thread. With the example above, the first frame on `/home/u/b` frees the slot, and a later change there can start its own listing at once. The same happens when the side moves to an archive or a server tab, where no local folder is shown.

The alternative is to keep the job and only move the bookkeeping for the new folder ahead of the poll. That might save the pending flag, but the slot would stay taken, and a dead mount would still block every listing on that side. The price of letting go is that a stuck thread no longer occupies the slot, so returning to the dead folder can in time leave a second thread waiting there. I accept that, since a new listing still needs its own reason to start.

Once the check runs first, any job that is polled belongs to the folder on show. The comparison before `apply_listing` is then redundant, so the listing goes straight to the active tab. This also covers going from one folder to another and back: if a frame ran in between, the old listing can no longer replace the newer one the tab got on its return.

For the second gap, the empty-channel branch sets `refresh_pending` when the window has just returned, and the start condition already honours that flag once the listing is in. I limit this to folders that do not follow watcher events, because a watched folder reports its own changes and needs no extra listing. The start decision makes the same distinction, so both places share one helper. `window_returned` replaces `was_visible`; in the start condition the two agree, because a hidden window has already left the loop body by then.

A test can put a job with a silent sender into a slot. With a different folder on show, one step should empty the slot, and a debounced change should then start a listing. With the same unwatched folder, a hidden step and then a visible one should leave the job in place and the flag set, and sending the listing should start another job.

@@ -1,9 +1,11 @@
 /*
  * Runs once per frame for both panes: hands the watcher the local folders on show, turns its
  * changes into pending flags per side, takes in listings finished by background threads and starts
- * new ones when due. A side has at most one listing job. While that job's channel is still empty
- * the rest of the side's step is skipped, and a change seen meanwhile stays pending. The shortest
- * delay either side needs becomes the repaint request.
+ * new ones when due. A side has at most one listing job, and only for the folder it shows: a job
+ * whose folder has left the screen is let go. While the job's channel is still empty the rest of
+ * the side's step is skipped; a change seen meanwhile stays pending, and so does the listing owed
+ * to an unwatched folder when the window comes back. The shortest delay either side needs becomes
+ * the repaint request.
  */
 #include "panes/folder_refresh.h"
 
@@ -22,6 +24,18 @@
   // A duplicated archive or server tab keeps its program-made path: no folder.
   if (!tab.is_local() || is_virtual_path(tab.path)) return std::nullopt;
   return tab.path;
+}
+
+// Such a folder is listed again when the watcher reports a change; any other one every 30 s and
+// when the window comes back.
+bool follows_events(const fs::path& folder, const DirWatcher& watcher, const std::vector<DriveInfo>& drives) {
+  return watcher.is_watched(folder) && !is_network_folder(folder, drives);
+}
+
+// Lets go of a listing whose folder the side no longer shows, so that a slow or dead folder left
+// behind does not hold up the one on show. The thread finds its channel closed when it is done.
+void drop_left_job(std::optional<RelistJob>& job, const std::optional<fs::path>& shown) {
+  if (job && (!shown || !path_equal(job->folder, *shown))) job.reset();
 }
 
 void lower_to(std::optional<milliseconds>& wake, milliseconds delay) {
@@ -46,9 +60,9 @@
                                                   DirWatcher& watcher, const std::vector<DriveInfo>& drives,
                                                   bool window_hidden, bool show_hidden,
                                                   const RepaintRequester& repaint) {
-  // Read before it is overwritten: the old value tells further down whether this is the first
-  // frame after the window was hidden.
-  const bool was_visible = state.window_was_visible;
+  // Read before the old value is overwritten: true only in the first visible frame after the
+  // window was hidden.
+  const bool window_returned = !window_hidden && !state.window_was_visible;
   state.window_was_visible = !window_hidden;
 
   std::array<Pane*, 2> panes{&left, &right};
@@ -74,21 +88,23 @@
   std::optional<milliseconds> wake;
   const auto now = watcher.now();
   for (size_t i = 0; i < 2; ++i) {
+    drop_left_job(state.relist_jobs[i], shown[i]);
     if (state.relist_jobs[i]) {
       auto got = state.relist_jobs[i]->receiver.try_recv();
       // Empty means the thread is still listing. Any other outcome, a closed channel included,
       // ends the job and frees the side for another.
       if (!got && got.error == quillops::RecvError::Empty) {
+        // The running listing may have read the folder before the window came back, and no later
+        // frame knows of the return: another listing has to follow this one.
+        if (window_returned && !follows_events(*shown[i], watcher, drives)) state.refresh_pending[i] = true;
         lower_to(wake, kRelistPoll);
         continue;
       }
       RelistJob job = std::move(*state.relist_jobs[i]);
       state.relist_jobs[i].reset();
       if (got) {
-        Tab& tab = panes[i]->active_tab();
-        // The tab may have moved on while the thread ran; a listing of some other folder is
-        // dropped.
-        if (tab.is_local() && path_equal(tab.path, job.folder)) tab.apply_listing(std::move(**got.value), true);
+        // A job still held here is for the folder on show, which is the active tab's.
+        panes[i]->active_tab().apply_listing(std::move(**got.value), true);
         state.last_relist[i] = {job.folder, now};
       }
     }
@@ -107,13 +123,13 @@
     if (window_hidden) continue;  // changes wait in refresh_pending
 
     bool start = false;
-    if (watcher.is_watched(folder) && !is_network_folder(folder, drives)) {
+    if (follows_events(folder, watcher, drives)) {
       start = state.refresh_pending[i];
     } else {
       // At 12 s elapsed nothing starts and the wake is lowered to 18 s; at 30 s, or when the
       // window has just come back, a listing starts.
       auto elapsed = std::chrono::duration_cast<milliseconds>(now - state.last_relist[i]->second);
-      if (!was_visible || elapsed >= kUnwatchedRefresh || state.refresh_pending[i]) start = true;
+      if (window_returned || elapsed >= kUnwatchedRefresh || state.refresh_pending[i]) start = true;
       else lower_to(wake, kUnwatchedRefresh - elapsed);
     }
     if (!start) continue;
